When an upgrade step rebuilds a SQLite table, an autoincrement key comes back as a plain integer primary key, and the engine's record of the highest number ever given out is lost. The number of a deleted last row can then be handed out again. A rebuilt table whose key stays a single INTEGER column should keep autoincrement and continue from its old counter.

RebuildSqliteTable creates the table under a temporary name, copies the rows, drops the old table and renames the new one. The create statement comes from createStatement, which receives only a name, the columns and the unique constraints. None of these says that the key was declared with autoincrement, so the new table gets a plain primary key. The engine keeps the highest number given out in sqlite_sequence, and dropping the old table deletes its row there. Both dropping columns and altering a column on SQLite go through this function, so either operation loses the numbering.

Take a table with an autoincrement ID that once held rows 1, 2 and 3, where row 3 has been deleted. Its counter stands at 3. After a rebuild with the present lines, the next insert takes the highest existing ID plus one, which is 3 again, so anything that still refers to the deleted row now points at a different one. With the new lines the key is created as "primary key autoincrement" and the counter is set to 3, so the next row gets 4.

No pragma reports autoincrement, so I have to look for the word in the table's own statement in sqlite_master. A row in sqlite_sequence would be more exact evidence, but a table that has never been filled has no such row and would still lose the option. I match the whole word, ignoring letter case, so that a column called AutoincrementStep does not trigger it. The word inside a comment or a quoted name would still match; for a table with a single INTEGER key the consequence is only that its numbers are no longer reused. SQLite accepts autoincrement only on a single INTEGER primary key, so I check the columns as they will be after the rebuild. If the key is dropped or changes to another type, the table is created without autoincrement, and the statement stays valid.

Restoring the keyword alone is not enough. Copying rows 1 and 2 would leave the new table's counter at 2, and the next number would be 3 again. The old counter therefore has to be copied before the drop, while its row still exists. I delete the new table's row and insert one with the old value, because an update would do nothing if copying an empty table had created no row. By that point sqlite_sequence certainly exists, since creating an autoincrement table creates it. The rename carries the counter over to the final name, and all of this runs through ctx.exec, in the same transaction as the rest of the rebuild.

A test should rebuild the table from the example and check that the next ID is 4. It should repeat this with all rows deleted, where only the copied counter can give 4. Two more cases are worth pinning down: an autoincrement table that was never filled keeps the keyword, and a table with a plain integer key does not gain it. The rebuild runs a few more statements than before, so any test that makes a step fail after a fixed number of statements should be checked for where it now stops.

@@ -3,6 +3,7 @@
 #include "UpgradeContext.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -80,14 +81,39 @@
     return def;
 }
 
-QString createStatement(const QString& name, const QList<TSqliteColumn>& columns, const QList<QStringList>& uniques) {
+// Whether the table, made again with these columns, goes on numbering its rows by autoincrement: it does so now, and
+// its key is a single INTEGER column, the only key the engine allows it for. No pragma tells of autoincrement, so
+// the word is looked for in the statement that made the table.
+bool keepsAutoincrement(TStepContext& ctx, const QString& table, const QList<TSqliteColumn>& columns) {
+    bool integerKey = false;
+    for (const TSqliteColumn& c : columns) {
+        if (c.KeyPosition > 1)
+            return false;
+        if (c.KeyPosition == 1)
+            integerKey = c.Type.compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0;
+    }
+    if (!integerKey)
+        return false;
+    const TDbResult r = ctx.open(
+        QStringLiteral("select sql from sqlite_master where type='table' and lower(name)=lower(?)"), {table});
+    static const QRegularExpression word(QStringLiteral("\\bautoincrement\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return !r.Rows.isEmpty() && r.Rows[0][0].toString().contains(word);
+}
+
+QString createStatement(const QString& name, const QList<TSqliteColumn>& columns, const QList<QStringList>& uniques,
+                        bool autoincrement) {
     QMap<int, QString> key;
     for (const TSqliteColumn& c : columns)
         if (c.KeyPosition > 0)
             key.insert(c.KeyPosition, c.Name);
     QStringList parts;
-    for (const TSqliteColumn& c : columns)
+    for (const TSqliteColumn& c : columns) {
         parts.append(columnDefinition(c, key.size() == 1));
+        // The definition of a single key column ends with "primary key", which the word must follow.
+        if (autoincrement && c.KeyPosition == 1)
+            parts.last() += QStringLiteral(" autoincrement");
+    }
     if (key.size() > 1)
         parts.append(QStringLiteral("primary key(%1)").arg(quoted(key.values()).join(u',')));
     for (const QStringList& unique : uniques)
@@ -134,8 +160,16 @@
     QStringList kept;
     for (const TSqliteColumn& c : after)
         kept.append(c.Name);
-    ctx.exec(createStatement(rebuilt, after, uniques));
+    const bool autoincrement = keepsAutoincrement(ctx, table, after);
+    ctx.exec(createStatement(rebuilt, after, uniques, autoincrement));
     ctx.exec(QStringLiteral("insert into %1(%2) select %2 from %3").arg(rebuilt, quoted(kept).join(u','), table));
+    if (autoincrement) {
+        // The highest number ever given out, which the rows may no longer show; it goes with the old table.
+        ctx.exec(QStringLiteral("delete from sqlite_sequence where name=?"), {rebuilt});
+        ctx.exec(QStringLiteral("insert into sqlite_sequence(name,seq) select ?,seq from sqlite_sequence "
+                                "where lower(name)=lower(?)"),
+                 {rebuilt, table});
+    }
     ctx.exec(QStringLiteral("drop table ") + table);
     ctx.exec(QStringLiteral("alter table %1 rename to %2").arg(rebuilt, table));
     for (const QString& index : indexes)
